The maker's portrait is painted in one long function where pen and brush carry over from one part of the picture to the next. The neck and the hair, for example, have no outline only because an earlier part switched the pen off, so moving a part can change how a later one looks. Please restructure the painting so that each part of the picture stands on its own and chooses its own pen and brush, with the order of depth easy to read in one place. The finished picture must stay exactly as it is today.

Today `makerPortrait` does everything itself: it creates the image and the painter, fills the sky, places the squares, and then paints the sitter from the shoulders up to the smile. The sections are separated by comments alone. They all share one `QPainter`, so whatever pen or brush one section sets is still active when the next one starts.

The header comment admits the weakness: pen and brush stay set from one shape to the next, and moving a step can change how later ones look. That is a warning to the reader about a trap, and I would rather remove the trap. In a file that consists of hard-coded shapes, reordering and adjusting shapes is the most likely kind of work.

Two sections really depend on what ran before them. The neck section starts with `p.setBrush(skinShade)` and chooses no pen, so it has no outline only because the sweater was painted under `Qt::NoPen`. The hair sets its brush to `hair` and draws `hairPath`, again without choosing a pen, and relies on the `Qt::NoPen` that the head section set. The badge, the head and the eyebrows already set the pen they need.

Take the badge as a first example. It sets `QPen(QColor(120, 0, 0), 1)`. If someone paints it before the neck under the present code, that pen is still active when the neck rectangle at (88, 150), 28 wide and 40 high, is drawn. The neck then gets a dark red outline one pixel wide, and so does the collar after it. Once the neck part sets `Qt::NoPen` itself, the same move leaves both shapes without an outline.

The hair shows the same thing more strongly. The eyebrows use `QPen(hair, 3, Qt::SolidLine, Qt::RoundCap)`. If the fringe is painted directly after them under the present code, it is stroked with a pen 3 wide in the hair colour, so its edge grows by about 1.5 pixels all round. Nobody would see an obvious outline, because the colour matches the fill; the hair would only look slightly too big. With its own `Qt::NoPen`, the fringe keeps its exact path wherever it is painted.

I therefore give each part its own function in the anonymous namespace: `drawBackground`, `drawBody`, `drawNeckAndCollar`, `drawBadge`, `drawHead`, `drawHair` and `drawFeatures`. Each takes the painter by reference, as `drawGameSquare` already does. `makerPortrait` is then left with creating the image, setting antialiasing, calling the seven parts from back to front and ending the painter. The order of depth, which so far has to be pieced together from section comments, becomes seven consecutive calls.

The alternative would be to wrap every part in `p.save()` and `p.restore()`. That would stop a part from leaking its state forwards, but it would not make a part say what it needs: the neck would then inherit the painter's default pen, which is a thin black one, and would still need an explicit `Qt::NoPen`. Once each part chooses its own pen and brush, saving and restoring adds nothing here. It also fits the way `drawGameSquare` works, which leaves its pen and brush set and expects the next shape to choose its own.

The smallest fix would be to add the two missing `setPen` calls and leave the long function in place. That repairs the two dependencies of today, but nothing would mark where one part ends and the next begins, so a new dependency could slip in just as easily. Function boundaries give the rule a clear unit: a part may carry state between its own shapes, but it may not rely on what the part before it left behind.

The colours need a decision, since all four are currently local to `makerPortrait`. `skin` belongs to the head alone and `sweater` to the body alone, so each moves into the function that uses it. `skinShade` serves the neck and also the nose, and `hair` serves the fringe and the eyebrows, so these two become constants in the anonymous namespace. I keep their names, so the drawing calls that use them read as before. I declare them `const` rather than `constexpr`, because the `QColor` constructor is probably not usable in constant expressions in every Qt version that the project might build with. Initialising two small values at start-up costs next to nothing.

The background needs one small adaptation. It fills `image.rect()` today, but a function that receives only the painter has no `image`. The image is created as `PortraitWidth` by `PortraitHeight`, so filling from (0, 0) with those two constants covers the same rectangle, 205 by 256. This matters more than it may seem, because a new `QImage` starts with undefined pixels and this fill is what covers them all. The comment that says so stays with the fill, reworded slightly because the image is no longer created next to it.

I leave the eyebrows, glasses, eyes, nose and smile together in `drawFeatures`. They are the details painted last over the face, and separate functions for a few strokes each would scatter them without making the order of depth any clearer. The eyebrows come first there and set their own pen; `drawLine` does not use the brush, so the brush that the hair leaves behind has no effect on them.

The result should be identical pixel for pixel. The order of painting is the same, the coordinates and colours are the same, and the two added `setPen(Qt::NoPen)` calls set a pen that is already active at that point. The signature of `makerPortrait` stays as it is too, so the window that turns the image into a `QPixmap` needs no attention. `p.end()` still runs before the image is returned, and that order has to be kept.

The existing test expects a size of 205 by 256, and that continues to hold. If I wanted a test for the picture itself, I would sample points well inside flat areas and avoid edges, because antialiasing may differ slightly between Qt versions. For instance, (144, 222) lies in the middle of the badge and should be pure red, (173, 139) lies inside the blue square at (166, 132), and (102, 170) lies on the neck and should have the `skinShade` value of 214, 168, 132.

Finally, the header comment has to change, because its warning about moving a step would no longer be true. It should state the new rule instead: each layer chooses the pen and brush for its own shapes and relies on nothing that the layer before it left set. The rest of that comment, about the order of painting being the order of depth, remains correct.

@@ -1,8 +1,9 @@
 /*
  * Paints a portrait into an image of fixed size with hard-coded coordinates. The order of painting
  * is the order of depth: sky and squares first, then body, neck, collar and badge, then the head
- * with hair, glasses and features over it. Pen and brush stay set from one shape to the next, so
- * moving a step can change how later ones look.
+ * with hair, glasses and features over it. Each layer has its own function, which chooses the pen
+ * and brush for its shapes itself and relies on nothing that the layer before it left set. Only
+ * within a layer do pen and brush carry over from one shape to the next.
  */
 #include "ui/maker_portrait.h"
 
@@ -23,32 +24,29 @@
     p.drawRect(x, y, 14, 14);
 }
 
-}  // namespace
+// The colours that more than one layer uses.
+const QColor skinShade(214, 168, 132);
+const QColor hair(70, 44, 30);
 
-QImage makerPortrait()
+void drawBackground(QPainter& p)
 {
-    QImage image(PortraitWidth, PortraitHeight, QImage::Format_RGB888);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    // A new QImage holds undefined pixels; this fill covers them all.
+    // The new image holds undefined pixels; this fill covers them all.
     QLinearGradient sky(0, 0, 0, PortraitHeight);
     sky.setColorAt(0.0, QColor(38, 62, 120));
     sky.setColorAt(1.0, QColor(116, 170, 196));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(0, 0, PortraitWidth, PortraitHeight, sky);
 
     // The game's squares drifting behind the sitter.
     drawGameSquare(p, 14, 22, QColor(0, 0, 255));
     drawGameSquare(p, 172, 40, QColor(255, 0, 0));
     drawGameSquare(p, 24, 150, QColor(255, 0, 0));
     drawGameSquare(p, 166, 132, QColor(0, 0, 255));
+}
 
-    const QColor skin(236, 196, 160);
-    const QColor skinShade(214, 168, 132);
-    const QColor hair(70, 44, 30);
+// Shoulders and sweater.
+void drawBody(QPainter& p)
+{
     const QColor sweater(46, 110, 72);
-
-    // Shoulders and sweater.
     QPainterPath body;
     body.moveTo(18, PortraitHeight);
     body.cubicTo(22, 200, 56, 186, 102, 184);
@@ -57,8 +55,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(sweater);
     p.drawPath(body);
+}
 
-    // Neck and collar.
+// Neck and collar.
+void drawNeckAndCollar(QPainter& p)
+{
+    p.setPen(Qt::NoPen);
     p.setBrush(skinShade);
     // Reaches down to y = 190 under the collar and up to y = 150, where the head, whose lower edge
     // is at 108 + 50 = 158, covers its top.
@@ -73,13 +75,20 @@
     collar.closeSubpath();
     p.setBrush(QColor(236, 236, 228));
     p.drawPath(collar);
+}
 
-    // The red square as a badge on the chest.
+// The red square as a badge on the chest.
+void drawBadge(QPainter& p)
+{
     p.setBrush(QColor(255, 0, 0));
     p.setPen(QPen(QColor(120, 0, 0), 1));
     p.drawRect(136, 214, 16, 16);
+}
 
-    // Head with ears.
+// Head with ears.
+void drawHead(QPainter& p)
+{
+    const QColor skin(236, 196, 160);
     p.setPen(Qt::NoPen);
     p.setBrush(skin);
     p.drawEllipse(QPointF(64, 112), 9, 14);
@@ -91,8 +100,11 @@
     face.setColorAt(1.0, skin);
     p.setBrush(face);
     p.drawEllipse(QPointF(102, 108), 38, 50);
+}
 
-    // Hair: a swept fringe.
+// A swept fringe.
+void drawHair(QPainter& p)
+{
     QPainterPath hairPath;
     hairPath.moveTo(63, 108);
     hairPath.cubicTo(56, 58, 88, 44, 108, 48);
@@ -102,10 +114,14 @@
     hairPath.cubicTo(136, 86, 124, 78, 112, 76);
     hairPath.cubicTo(98, 86, 80, 84, 72, 80);
     hairPath.cubicTo(68, 88, 66, 98, 63, 108);
+    p.setPen(Qt::NoPen);
     p.setBrush(hair);
     p.drawPath(hairPath);
+}
 
-    // Eyebrows, glasses and eyes.
+// Eyebrows, glasses, eyes, nose and smile.
+void drawFeatures(QPainter& p)
+{
     p.setPen(QPen(hair, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(78, 92, 94, 90);
     p.drawLine(110, 90, 126, 92);
@@ -128,6 +144,24 @@
     // Angles are in sixteenths of a degree, counter-clockwise from three o'clock: 200 to 340
     // degrees passes the bottom at 270, which makes the smile.
     p.drawArc(QRectF(88, 128, 28, 16), 200 * 16, 140 * 16);
+}
+
+}  // namespace
+
+QImage makerPortrait()
+{
+    QImage image(PortraitWidth, PortraitHeight, QImage::Format_RGB888);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    // From back to front: a layer covers what the ones before it painted.
+    drawBackground(p);
+    drawBody(p);
+    drawNeckAndCollar(p);
+    drawBadge(p);
+    drawHead(p);
+    drawHair(p);
+    drawFeatures(p);
 
     // The painter must let go of the image before it is handed out.
     p.end();
